collectionReportsChanges frees the middle one of three columns and then checks only the count and that the item at index 1 reports index 1. That holds for any item standing there, so a collection that drops the wrong entry or reorders the rest can still pass. Nothing is checked about the Changed signal for that removal or for Clear either. The tests should establish which items remain, in which order, and that a removal is reported as a whole-list change, for the first, middle and last item, whether freed directly or through Delete.

The weak spot is the end of collectionReportsChanges. After the batch of Adds the collection holds three columns, the test runs delete cols->Items(1), and it then compares cols->Count() with 2 and cols->Items(1)->Index() with 1. The comment above says that the last column moves from index 2 to 1, but neither comparison mentions the last column.

The second comparison is close to a tautology. Index() is an item's position in its collection, so asking whatever stands at position 1 for its position yields 1 by definition. It would only fail if Items and Index disagreed with each other, which is a different fault from the one the comment is about.

A concrete case shows it. Call the columns first, second and third. If freeing second wrongly dropped the entry at index 0, the list would hold second, already freed, followed by third. Count() is 2, Items(1) is third, and its Index() is 1, so the present checks pass while the collection keeps a dangling pointer at index 0 and has lost first. If the two survivors came out swapped, Items(1) would be first, again with index 1, and the test would pass again. Comparing Items(0) with first catches both cases: it finds second in one and third in the other.

The fix is to compare identities. The two Adds inside the batch discard their results today, so I keep them as second and third. Before the removal I check that they stand at indexes 1 and 2, which makes the starting order a checked fact. After it, Items(0) must be first, Items(1) must be third, and third->Index() must be 1. The last two together imply the old comparison, so replacing it loses nothing. Marking the columns with field names and comparing those would also work, but setting a name raises signals of its own, and a pointer already identifies an item exactly.

The second gap is the signal. The test is about reported changes, yet it stops reading the spy after the batch, so a collection that removed items silently would pass. TCollection promises that Changed is emitted with a null item after an item is added or removed. I therefore clear the spy before the delete and expect one signal carrying nullptr. The first Add has a smaller form of the same gap: its signal is counted, but its argument is never looked at, so I check that it is null as well. The null comparisons are meaningful because the same conversion to TCollectionItem* already returns first when the field name changes, so a failed conversion cannot pass for a null argument everywhere.

Clear needs more care. The class promises a report when items go, but it does not say whether Clear reports once per item or once for the whole operation. Clear probably batches, but fixing a number in the test would turn that guess into a requirement. I only ask that at least one signal arrives and that the last one carries null. For a single removal outside a batch, one signal is what the contract describes, so an exact count is right there.

One removal from the middle is also a thin sample. Mistakes in a list tend to sit at its ends: removing index 0 shifts both survivors, while removing index 2 shifts none. The task also names two ways to remove an item, freeing it directly or calling Delete with an index, and of these the present test uses only the first. An off-by-one in Delete would go unnoticed here.

I put these cases in a data-driven test, collectionKeepsOtherItemsOnRemoval, with five rows: the first and last item freed directly, and the first, middle and last removed through Delete. The sixth combination, the middle item freed directly, is what collectionReportsChanges already does, so I leave it there. Stretching that test to cover every position would mean rebuilding the list several times in one function, and a failure would not say which case broke; a row name does.

Each row adds three columns, keeps their pointers in a vector and erases the chosen one from it, so the vector is the expected remainder. For index 0 through Delete, the columns a, b and c must leave b at index 0 and c at index 1; for index 2, a and b must stay where they were. Every survivor is compared both through Items and through its own Index(). The spy is created after the Adds, so it records only the removal and needs no clearing. For a direct free, the pointer is taken before it is erased from the vector, and it is not used after the delete.

Nothing outside the tests has to change, because the new expectations follow from what TCollection already states about order, ownership and notification. The file already uses std::vector and QSignalSpy, so no further include is needed, and the new slot pair only has to be declared with the others for Qt Test to run it.

@@ -85,6 +85,8 @@
     void registryRefusesUnusableClasses();
     void collectionReportsChanges();
     void collectionRefusesItemClassWithoutConstructor();
+    void collectionKeepsOtherItemsOnRemoval_data();
+    void collectionKeepsOtherItemsOnRemoval();
     void bindMethodChecksParameters_data();
     void bindMethodChecksParameters();
 };
@@ -331,6 +333,8 @@
     QCOMPARE(cols->Count(), 1);
     QCOMPARE(first->Index(), 0);
     QCOMPARE(changed.count(), 1);
+    // An added item changes the list as a whole, so the signal does not name the new item.
+    QCOMPARE(changed.last().at(0).value<TCollectionItem*>(), nullptr);
     first->SetFieldName(QStringLiteral("TAX_ITEM_NO"));
     QCOMPARE(changed.count(), 2);
     // A change to a single item names that item in the signal, while a batch of changes passes
@@ -341,21 +345,35 @@
     // Until EndUpdate, the two Adds and the new width raise no signal; afterwards one signal
     // stands for all three.
     cols->BeginUpdate();
-    cols->Add();
-    cols->Add();
+    auto* second = cols->Add();
+    auto* third = cols->Add();
     first->SetWidth(10);
     QCOMPARE(changed.count(), 0);
     cols->EndUpdate();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().at(0).value<TCollectionItem*>(), nullptr);
 
+    QCOMPARE(cols->Items(1), second);
+    QCOMPARE(cols->Items(2), third);
+    changed.clear();
     // Deletes the item directly and not through the collection. Of three items two remain, and the
     // last one moves from index 2 to 1.
     delete cols->Items(1);
     QCOMPARE(cols->Count(), 2);
-    QCOMPARE(cols->Items(1)->Index(), 1);
+    // Compares the items themselves: any item standing at index 1 would report index 1, even if
+    // the wrong one had been dropped.
+    QCOMPARE(cols->Items(0), first);
+    QCOMPARE(cols->Items(1), third);
+    QCOMPARE(third->Index(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).value<TCollectionItem*>(), nullptr);
+
+    changed.clear();
     cols->Clear();
     QCOMPARE(cols->Count(), 0);
+    // Whether Clear reports once or once per item is left open.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).value<TCollectionItem*>(), nullptr);
 }
 
 void TstComponent::collectionRefusesItemClassWithoutConstructor() {
@@ -365,6 +383,42 @@
                              std::make_unique<TCollection>(TNotAnItem::staticMetaObject));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              std::make_unique<TCollection>(TTestFont::staticMetaObject));
+}
+
+void TstComponent::collectionKeepsOtherItemsOnRemoval_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("throughCollection"); // Delete(index), else the item is freed directly
+    // The middle item freed directly is covered by collectionReportsChanges.
+    QTest::newRow("first item, freed directly") << 0 << false;
+    QTest::newRow("last item, freed directly") << 2 << false;
+    QTest::newRow("first item, by Delete") << 0 << true;
+    QTest::newRow("middle item, by Delete") << 1 << true;
+    QTest::newRow("last item, by Delete") << 2 << true;
+}
+
+void TstComponent::collectionKeepsOtherItemsOnRemoval() {
+    QFETCH(int, index);
+    QFETCH(bool, throughCollection);
+    TTestGrid grid;
+    TTestColumns* cols = grid.Columns();
+    std::vector<TCollectionItem*> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(cols->Add());
+    TCollectionItem* removed = expected.at(size_t(index));
+    expected.erase(expected.begin() + index);
+    // Created after the Adds, so it records the removal alone.
+    QSignalSpy changed(cols, &TCollection::Changed);
+    if (throughCollection)
+        cols->Delete(index);
+    else
+        delete removed;
+    QCOMPARE(cols->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(cols->Items(i), expected.at(size_t(i)));
+        QCOMPARE(expected.at(size_t(i))->Index(), i);
+    }
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).value<TCollectionItem*>(), nullptr);
 }
 
 void TstComponent::bindMethodChecksParameters_data() {
